Asking the scrum camera for its view while it is not started ends the program with a file error that names no file. It should give the held scrum view and report ready, since that view does not depend on the opening path.

get_view ends the running sub-camera, calls enter_path unconditionally, and then goes to the held view. enter_path plays the file kept in file_name, which only start chooses. The name is empty after init_shots, and stop clears it again. A get_view in either condition therefore asks the path reader for an empty name. A missing file is fatal there with "File not found: %s", so the program ends with a message that names nothing. The path is not even wanted at that point, because hold replaces it at once.

When file_name is empty, I skip the path and go straight to hold. Calling start from get_view would also avoid the empty name, but it would draw a random path number and read a file only to throw the shot away. What the held view does need from start is the mirroring, because own_eye_point uses flip_z and flip_x. On a camera that has never started, flip_x is still 0, which would put the eye on the other side in x. I therefore move the flip rule into one small function that both start and get_view use, so the two cannot drift apart.

Take a stopped camera whose focus player has side 0. Today enter_path runs with an empty name and the program ends. With the change, flip_z becomes 1, flip_x becomes 1, hold runs, camera_ready becomes 1 and the goals are given back. With a file name present, get_view still calls enter_path and then hold, as it does now. Without a focus player, flip_z keeps its earlier value in both functions, which is the rule start already has.

The comment beside camera_ready speaks of a path that is cut short, so it has to cover the case with no path too. A test should call get_view after stop, and also after init alone, and check for the held state, camera_ready at 1 and flip_x at 1. The director probably starts the mode before it asks for the view after a replay, so this mainly protects other orders of calls; that still has to be checked.

@@ -20,6 +20,13 @@
 // 8 m from a scrum across the pitch, 30 m from one along it.
 constexpr float NEAR_DISTANCE = 8.0f;
 constexpr float ALONG_EXTRA = 22.0f;
+
+// The mirroring of a shot: in z by the focus player's side, in x always. Without a focus player
+// flip_z keeps its earlier value.
+void choose_flips(uint8_t& flip_z, uint8_t& flip_x) {
+  if (const PLAYER* focus = get_camera_focus_player()) flip_z = focus->side == 1 ? 0 : 1;
+  flip_x = 1;
+}
 
 }  // namespace
 
@@ -61,9 +68,7 @@
   // The remainder is moved up by one, so 0 picks path 1 and 9 picks path 10.
   file_name = camera_path_file_name(CAMERA_PATH_SET::scrum, random_int() % SCRUM_PATHS + 1);
   camera_ready = 0;
-  // Without a focus player flip_z keeps its earlier value.
-  if (const PLAYER* focus = get_camera_focus_player()) flip_z = focus->side == 1 ? 0 : 1;
-  flip_x = 1;
+  choose_flips(flip_z, flip_x);
   // The opening view is not mirrored in x although flip_x is already 1; own_eye_point, used for
   // the hold, is.
   camera_eye = eye_point(flip_z, 0);
@@ -119,10 +124,16 @@
 
 void SCRUM_CONTROLLER::get_view(VECTOR_3D& eye, VECTOR_3D& target, float& fov) {
   end_current_sub();
-  enter_path();
+  if (file_name.empty()) {
+    // Not started since init or stop: no path is chosen, and reading an empty name is fatal. The
+    // held view needs no path, only the flips that start would have set.
+    choose_flips(flip_z, flip_x);
+  } else {
+    enter_path();
+  }
   hold();
-  // The path is cut short here and never settles, so readiness is raised by hand; otherwise the
-  // put-in would go on waiting.
+  // No path settles here, whether cut short or not begun, so readiness is raised by hand;
+  // otherwise the put-in would go on waiting.
   camera_ready = 1;
   update();
   give_hold_goals(eye, target, fov);
